The test that external device properties announce only real changes explains its failures poorly. One unusable property ends the run before the remaining ones are checked, a wrong signal count does not say which write caused it, and a property already holding the test's fixed value fails for no fault of its own. Failures should state their cause, and the remaining properties should still be checked.

The loop walks the properties that the ExternalDevices meta-object declares and applies three writes to each one: the current value, then another value twice. The writes are wrapped in ASSERT_TRUE, which returns from the test body. If one property refuses a write, the properties after it are never examined, and the only hint is a false result next to the traced name. A property without a notify signal fares no better: the spy is built from an empty signature, it records nothing, and the test fails later on a count of 0 that does not mention the missing signal.

The second weakness is the choice of the other value. It is fixed to true for a bool and to "Harbour" for anything else, and the comment concedes that a property must start at some other value. A bool that starts at true would be written true twice, the count would stay 0, and a correct setter would be blamed. If I derive the other value from the one just read, true leads to false and the count becomes 1. An empty string still leads to "Harbour", and a false bool still leads to true, so properties starting at those values get the same writes as before. A property of type int currently gets the text "Harbour", which cannot be converted, so the write is refused without any word about the type. Returning an invalid QVariant for unhandled types lets the loop report the type by name.

The third weakness is that the signals of the other value's writes are counted only once, after both of them. If the setter emits on both writes, the count is 2 where 1 is expected, and nothing says whether the first write emitted twice or the repeated one was not silent. Worse, a setter that stays silent on the first write and emits on the second gives a total of 1 and passes. Checking for 1 after the first write and for 1 again after the second separates these cases, and each check carries a message naming its step.

For properties that cannot be tested at all, I use ADD_FAILURE followed by continue, so the test still fails but the walk reaches the next property. Skipping them silently would weaken the test, and keeping the fatal assertions with better texts would still hide later problems. The writes become EXPECT_TRUE for the same reason. A refused write of the other value can then produce a second failure from the count that follows it, which I accept because both messages name the step.

The properties of ExternalDevices are nine bools and one QString, all with a setter and a notify signal, and the bools start at false. They should therefore pass the stricter sequence, provided each setter emits directly when its value changes, which the existing expectation of one signal already suggests. Nothing outside this test needs to change.

@@ -260,6 +260,20 @@
     EXPECT_EQ(methods(meta), expectedMethods);
 }
 
+// A value of the same type that differs from `current`; an invalid one for a type other than bool
+// and QString.
+QVariant otherValue(QVariant const& current)
+{
+    switch (current.type()) {
+    case QVariant::Bool:
+        return QVariant(!current.toBool());
+    case QVariant::String:
+        return QVariant(current.toString().append(QStringLiteral("Harbour")));
+    default:
+        return QVariant();
+    }
+}
+
 TEST(PublishedInterfaces, TheExternalDevicesPropertiesAnnounceOnlyChanges)
 {
     velmora::ecs::devices::ExternalDevices devices(nullptr);
@@ -269,22 +283,28 @@
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         QMetaProperty const property = meta.property(i);
         SCOPED_TRACE(property.name());
+        // A property that cannot be checked fails with its reason, and the walk goes on.
+        if (!property.isWritable() || !property.hasNotifySignal()) {
+            ADD_FAILURE() << (property.isWritable() ? "has no notify signal" : "has no setter");
+            continue;
+        }
         // The "2" prefix is the marker the SIGNAL() macro adds, which QSignalSpy's string form
         // expects before the method signature.
         QSignalSpy spy(&devices, QByteArray("2") + property.notifySignal().methodSignature());
-        // Only bool and QString properties are expected: a bool gets true, anything else gets
-        // "Harbour". Each property must start at some other value, or the writes below would
-        // announce nothing and the count would stay 0.
-        QVariant const other = property.type() == QVariant::Bool ? QVariant(true) : QVariant(QStringLiteral("Harbour"));
-        // write() returning true also shows that each property has a setter the meta-object can
-        // reach.
-        ASSERT_TRUE(property.write(&devices, property.read(&devices)));
-        EXPECT_EQ(spy.count(), 0) << "the current value";
+        QVariant const current = property.read(&devices);
+        QVariant const other = otherValue(current);
+        if (!other.isValid()) {
+            ADD_FAILURE() << "no other value to write for the type " << property.typeName();
+            continue;
+        }
+        EXPECT_TRUE(property.write(&devices, current)) << "writing the current value";
+        EXPECT_EQ(spy.count(), 0) << "after writing the current value";
         // Two equal writes in a row: the first changes the value and emits once, the second
-        // matches it and must stay silent, giving a count of exactly 1.
-        ASSERT_TRUE(property.write(&devices, other));
-        ASSERT_TRUE(property.write(&devices, other));
-        EXPECT_EQ(spy.count(), 1);
+        // matches it and must stay silent. Counting after each tells which of them went wrong.
+        EXPECT_TRUE(property.write(&devices, other)) << "writing another value";
+        EXPECT_EQ(spy.count(), 1) << "after writing another value";
+        EXPECT_TRUE(property.write(&devices, other)) << "writing the other value again";
+        EXPECT_EQ(spy.count(), 1) << "after writing the other value again";
     }
 }
 
